A ring whose slots are NV12 cannot take a BGRA frame with an odd width or height. The conversion gives up on such a frame even when the slots have a perfectly good size, so the peer gets no picture for it. Captured windows and cropped pictures easily have odd sides. These frames should arrive in the ring like other BGRA frames, with their whole picture kept and no dark or stale line along the right or bottom edge. A shift of less than a pixel from rounding the size is acceptable. Frames with even sides must come out as they do now.

When a BGRA frame has to go into an NV12 slot, `convert()` prepares `converted_` at exactly the frame's size and then tests `w % 2 || h % 2`. If either side is odd, it returns false. The test protects the arithmetic after it: `u_` and `v_` are sized as `w / 2` by `h / 2`, and the same halves serve as strides for `ARGBToJ420` and `MergeUVPlane`. With an odd width, those halves round down and the buffers are too small for what libyuv writes. The refusal is therefore correct for the code as it stands, but it is a limit of this scratch arithmetic and not of the frame or the slot.

The caller sees that as no frame at all. `SharedFrameRing::copy` promises none when a frame cannot be copied, and `MachManager` simply assigns the result of `ring_.copy(*pixelBuffer)` to its frame. A source that switches from an even camera picture to an odd-sized BGRA one probably stays dark for the peer until the size changes again. The header says that later frames are scaled and converted to the ring's size and format, so a caller has good reason to expect these frames to work.

Take a ring sized 640x480 in NV12 and a BGRA frame of 641x481. Today `w % 2` is 1, so `convert()` returns false before any pixel is converted. With the new lines, `roundUpToEven` gives a converted size of 642x482, and the chroma size is 321x241, or 77361 bytes for each of `u_` and `v_`. `ARGBToJ420` still receives the real 641 and 481, so it never reads past the frame. The result is a complete 642x482 NV12 picture, which then goes on to be scaled to the slot like any other converted frame.

A second input shows the smaller case, a BGRA frame of 639x480 for the same ring. Today it is refused because of its width alone. Now the converted width becomes 640 and the height stays 480, so the chroma planes are 320x240, which is 76800 bytes each, the same as for a true 640x480 frame. Column 639 of the luma plane is filled from column 638, and `converted_` ends up with exactly the slot's size.

I round the odd side up because rounding down would throw away a column or row of the frame. Dropping one line out of several hundred is hardly visible, but it would also leave nothing of a frame that is one pixel wide. Rounding up turns a 1x1 frame into a 2x2 picture and needs no special case. It cannot push a frame past the size limit either: `PixelBuffer::kMaxSide` is 32768, which is even, so the largest odd side of 32767 rounds up to a size that is still allowed.

Another way would be to scale the BGRA frame to the slot's size first and convert afterwards. That also avoids odd sides, but it reverses the order for even frames, whose pixels could then differ by rounding. The header also describes `converted_` as the frame in the ring's format before scaling, and I want that to stay true. An NV12 buffer with odd sides is no answer, because its CbCr plane has half the width and height, and `PixelBuffer::create` probably refuses such a size anyway.

The chroma needs no padding of its own. For an odd side, `ARGBToJ420` writes the rounded-up number of chroma samples, and the last sample comes from the edge pixels alone. That matches `convertedWidth / 2` and `convertedHeight / 2`, since the converted size is already rounded up. The luma plane is different, because libyuv writes only `w` by `h` samples there. The extra column or row would keep whatever an earlier frame left in the reused scratch buffer, or its initial contents, and bilinear scaling could blend that into the picture's edge.

`extendLuma` therefore repeats the last real column into the extra one, and then copies the last real row into the extra row. The order matters when both sides are odd: the copied row spans the full buffer width, so it must already have its last sample filled for the corner to be right. Repeating the edge also agrees with the chroma, which was computed from the same edge pixels. When both sides are even, the column step is skipped and the row loop does not run.

Even frames keep their path. `roundUpToEven` returns an even side unchanged, so the scratch size, the chroma strides and the arguments to libyuv have the same values as before. When the target is BGRA, the converted size is simply the frame's size, because BGRA can have odd sides and rounding there would be wrong. The scratch buffer is now compared against the converted size instead of the frame's. Comparing it with an odd frame size would never match and would allocate a new buffer for each such frame.

A test should size a ring with an even NV12 frame and then copy BGRA frames with an odd width, an odd height and both. Each must give a slot in NV12 at the ring's size. A solid, bright frame is the most useful picture, because the last column and row of the slot's luma should then equal its centre, which catches a missing extension. Copying a dark BGRA frame of the rounded-up even size beforehand makes stale scratch contents show up. An even BGRA frame belongs beside them to confirm that its output stays the same.

@@ -2,13 +2,41 @@
  * Fills a ring of shared pixel buffers with copies of incoming frames so each one can be handed
  * across processes. copy() sizes the ring from the first frame, then calls convert() to put each
  * frame's picture into the next slot. convert() copies, converts or scales, using converted_, u_
- * and v_ as scratch space that it reuses from call to call.
+ * and v_ as scratch space that it reuses from call to call. A BGRA frame bound for NV12 slots may
+ * have an odd width or height: its last column or row is repeated to make that side even.
  */
 #include "ipc/SharedFrameRing.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Both sides of an NV12 picture are even, because one CbCr pair covers two by two pixels.
+int roundUpToEven(int side) { return side + side % 2; }
+
+// Completes the luma plane of an NV12 buffer in which only the first w columns and h rows are
+// filled, by repeating the last filled column and row out to the buffer's edge. Otherwise stale
+// samples there could bleed into the picture when it is scaled.
+void extendLuma(PixelBuffer& buffer, int w, int h) {
+  uint8_t* luma = buffer.baseAddress(0);
+  size_t stride = buffer.bytesPerRow(0);
+  int width = buffer.width(), height = buffer.height();
+  if (w < width) {
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = luma + y * stride;
+      std::fill(row + w, row + width, row[w - 1]);
+    }
+  }
+  // The columns come first, so the copied row already has its corner filled.
+  const uint8_t* lastRow = luma + (h - 1) * stride;
+  for (int y = h; y < height; ++y) std::copy_n(lastRow, width, luma + y * stride);
+}
+
+}  // namespace
 
 // Zero slots becomes one, so the modulo in copy() never divides by zero.
 SharedFrameRing::SharedFrameRing(size_t slots) : slotCount_(slots ? slots : 1) {}
@@ -44,15 +72,19 @@
     return slot.copyFrom(frame);
 
   // Another format first becomes the ring's format at its own size (full-range BT.601, the
-  // camera's range), then is scaled.
+  // camera's range), then is scaled. An odd side of a BGRA frame grows by one pixel on the way to
+  // NV12, which has even sides only.
   const PixelBuffer* source = &frame;
   if (frame.format() != slot.format()) {
-    // The scratch buffer is recreated only when the frame's size or the target format changes.
-    if (!converted_ || converted_->width() != frame.width() ||
-        converted_->height() != frame.height() || converted_->format() != slot.format())
-      converted_ = PixelBuffer::create(frame.width(), frame.height(), slot.format());
+    int w = frame.width(), h = frame.height();
+    bool toNv12 = slot.format() == PixelFormat::NV12FullRange;
+    int convertedWidth = toNv12 ? roundUpToEven(w) : w;
+    int convertedHeight = toNv12 ? roundUpToEven(h) : h;
+    // The scratch buffer is recreated only when the converted size or the target format changes.
+    if (!converted_ || converted_->width() != convertedWidth ||
+        converted_->height() != convertedHeight || converted_->format() != slot.format())
+      converted_ = PixelBuffer::create(convertedWidth, convertedHeight, slot.format());
     if (!converted_) return false;
-    int w = frame.width(), h = frame.height();
     if (frame.format() == PixelFormat::NV12FullRange) {
       libyuv::NV12ToARGBMatrix(frame.baseAddress(0), int(frame.bytesPerRow(0)),
                                frame.baseAddress(1), int(frame.bytesPerRow(1)),
@@ -62,14 +94,17 @@
       // Only two formats exist, so this branch turns a BGRA frame into an NV12 slot format. For
       // 640x480, u_ and v_ each take 320*240 = 76800 bytes before MergeUVPlane interleaves them
       // into the CbCr plane.
-      if (w % 2 || h % 2) return false;
-      u_.resize(size_t(w / 2) * (h / 2));
+      // For an odd side libyuv rounds the chroma size up, which is half the converted size.
+      int chromaWidth = convertedWidth / 2, chromaHeight = convertedHeight / 2;
+      u_.resize(size_t(chromaWidth) * chromaHeight);
       v_.resize(u_.size());
       libyuv::ARGBToJ420(frame.baseAddress(0), int(frame.bytesPerRow(0)),
                          converted_->baseAddress(0), int(converted_->bytesPerRow(0)), u_.data(),
-                         w / 2, v_.data(), w / 2, w, h);
-      libyuv::MergeUVPlane(u_.data(), w / 2, v_.data(), w / 2, converted_->baseAddress(1),
-                           int(converted_->bytesPerRow(1)), w / 2, h / 2);
+                         chromaWidth, v_.data(), chromaWidth, w, h);
+      extendLuma(*converted_, w, h);
+      libyuv::MergeUVPlane(u_.data(), chromaWidth, v_.data(), chromaWidth,
+                           converted_->baseAddress(1), int(converted_->bytesPerRow(1)),
+                           chromaWidth, chromaHeight);
     }
     source = converted_.get();
   }
